A calculated item can be given an expression that depends on its own result. GetDataItemListForExp leaves out the item itself, but still offers calculated items whose own expressions use it, directly or through further calculated items. Validating or setting an expression relies on that same list, so such a loop is accepted and stored, and neither item can then be calculated.

Items calculated from the current item should not be offered, and an expression naming one should be refused like any other unusable position. The trace should say why an item was left out. Expressions already saved must stay readable.

GetDataItemListForExp decides what an expression may reference. It walks the data list and skips an entry that is null, that is the item itself, or that Referable turns down. Every other entry goes out with its heading and an alias made of "DATA" and its 1-based position. The test `item == this` shows that an item calculated from itself is unwanted. However, it catches only the shortest loop, the one where an item names itself.

Longer loops pass. The comment on Referable describes a plain value that is not analysed, ranked, compared or sorted, and says nothing about what a calculated entry is calculated from. If entry B already uses this item, B is offered to this item like any column. The same holds when B reaches this item through a third calculated entry.

The gap carries over to checking and storing, because ValidateExpression_Internal and ParseExpression both fill their aliases from GetDataItemListForExp. An alias in that list counts as usable, so a looping expression validates. ParseExpression then sets m_strExpFormat and calls AddUseDataObjects for each position, without looking at what that call returns. If AddUseDataObjects happens to refuse a loop itself, which I would still have to check, the stored format would have more marks than used items. Either outcome is bad, so the place to stop the loop is before anything is stored.

Take a list where DATA1 is a plain column, DATA2 is calculated as DATA1*2 and DATA3 is calculated as DATA2+1. Asking DATA2 for its list today gives DATA1 and DATA3, provided Referable accepts both. Setting DATA2 to DATA1+DATA3 is then accepted, although DATA3 needs DATA2 and DATA2 now needs DATA3. With the new rule the list for DATA2 holds only DATA1, and DATA3 is no longer among the aliases given to CheckExpressionText. I expect that function to refuse a position that is not an alias, because the comment in ParseExpression already relies on every accepted number being one.

The opposite direction must keep working. Asking DATA3 for its list still gives DATA1 and DATA2, because neither of them uses DATA3. A calculated item built on another calculated item is legitimate, so excluding all calculated entries would be simpler but would take away something that works today.

I put the rule in GetDataItemListForExp and not in a separate check inside ParseExpression. The offered list, the validation and the storing then agree without further code. A check at storing time only would let a caller see DATA3 offered and validated, and then have it refused when it is set.

The class already declares RecursiveEvaluateExpression, which answers 1 when no use path leads to a target. I prefer not to build on it here. Judging by its name, it probably follows the used pointers one after another, and two things make that risky for entries other than the current item. A used item may have left the list, which is the case GetExpression reports with kErrorUsedItemGone, so reading through the pointer may not be safe. A document saved earlier may also already hold a loop, and a plain recursion might not end on it.

So I walk backwards from the current item over the list's own entries. First I find the entries that use the current item, then the entries that use those, until no new entry turns up. Only entries of the list are read, and a used pointer is only compared with them. Each entry is linked at most once, so an existing loop between other items ends the walk like anything else. The cost is a scan of the list for the target and for each linked entry, which is small for the data items of one page.

The walk also gives an explanation almost for free. Each linked entry remembers the entry through which it was reached, so the chain back to the current item can be written out. This is useful because the refusal itself probably looks the same as for any other unknown name. For DATA3 in the example the trace shows "DATA3 -> this item". If DATA4 is calculated from DATA3, its record shows "DATA4 -> DATA3 -> this item".

The order of the tests in the loop matters a little. Null, self and Referable stay first, and only an entry that passes all three is looked up in the chains. An entry that would have been skipped anyway therefore gets no new trace record, and a list in which no entry is calculated from the current item writes the same records as before. The aliases also keep their list positions: leaving out DATA3 does not renumber DATA4, because the number still comes from the index in the whole list.

The alias text is now needed in the offered list, in the chain and in the text rebuilt by GetExpression. I give it one helper that takes the 1-based position, so the three cannot drift apart. In GetExpression this changes nothing in the result, because the position passed in is the number it already appends.

Documents that already contain a loop need some care. GetExpression does not look for loops, so the stored text still comes back and a user can see what is wrong. Setting that same text again is refused, while setting an expression that does not use the other item goes through and breaks the loop. Refusing to show the text would leave the user without a way to understand the problem.

There are two limits. An item that has never been in the list, such as one that is just being created, has no users there, so nothing extra is left out for it. The comparison is also by object, as `item == this` already is. A detached copy of an item is therefore not recognised as the item that others use, and callers that edit such a copy would have to check the result on the real one.

Tests should pin down the direct loop, the loop through a third item, and the allowed direction, each through the offered list as well as through validating and setting. After a refused SetExpression, GetExpression should still return the previous text. Two more cases are worth having: a list that already holds a loop between two other items, where asking a third item for its list must finish, and a list with an excluded entry in the middle, where the aliases after it must keep their numbers.

@@ -4,7 +4,12 @@
 // The data list meant is the one of the layout of the item's document's active page: the positions
 // "DATA<n>" count in it. Without a document or an active page there is no list to count in, and the
 // operations refuse with code 1 before doing anything else.
+//
+// An item that is itself calculated from the item of the expression, directly or through other
+// calculated items, is not offered to the expression, and its position is no alias for the checks:
+// the expression would need its own result.
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // COUNT, MISS, FREQ and DCOUNT.
 constexpr unsigned short kCountingForms[] = {261, 262, 263, 273};
 
+// The name of an item in an expression, from its 1-based position in the data list.
+std::string AliasOf(int position) {
+    return "DATA" + std::to_string(position);
+}
+
 // The data list of the document's active page; code 1 without one.
 CQDEPDataListNew* ActiveDataList(CZovEdizDoc* document) {
     CZovEdizDocPageNew* page = document == nullptr ? nullptr : document->GetActiveDocument();
@@ -43,8 +53,69 @@
     return item;
 }
 
-// Whether an expression may reference the item: a plain value, neither analysed, ranked, compared
-// nor sorted, and not a character column unless counted.
+// Whether the item is calculated with `used` named in its own expression.
+bool Uses(CQDELDataDetailObjectNew& item, const CQDELDataDetailObjectNew* used) {
+    if (item.IsExpObject() == 0)
+        return false;
+    const int count = item.GetSizeUseDataObjects();
+    for (int k = 0; k < count; ++k)
+        if (item.GetAtUseDataObjects(k) == used)
+            return true;
+    return false;
+}
+
+// The entries of a data list that are calculated from one item, the target, directly or through
+// other calculated entries.
+//
+// Used items are compared with the entries and never read: a used item may have left the list. A
+// saved document may already hold a loop, so every entry is linked once only.
+class UseChains {
+public:
+    UseChains(CQDEPDataListNew* list, const CQDELDataDetailObjectNew* target) {
+        const int count = list->GetCount();
+        for (int i = 0; i < count; ++i)
+            entries_.push_back(EntryAt(list, i));
+        next_.assign(entries_.size(), kNotLinked);
+        LinkUsersOf(target, kTarget);
+        // The list of linked entries grows while it is walked.
+        for (std::size_t at = 0; at < linked_.size(); ++at) {
+            const int index = linked_[at];
+            LinkUsersOf(entries_[index], index);
+        }
+    }
+
+    bool LeadsToTarget(int index) const { return next_[index] != kNotLinked; }
+
+    // The way from a linked entry to the target: "DATA4 -> DATA3 -> this item".
+    std::string Describe(int index) const {
+        std::string chain;
+        for (int i = index; i >= 0; i = next_[i])
+            chain += AliasOf(i + 1) + " -> ";
+        return chain + "this item";
+    }
+
+private:
+    static constexpr int kTarget = -1;
+    static constexpr int kNotLinked = -2;
+
+    void LinkUsersOf(const CQDELDataDetailObjectNew* used, int link) {
+        const int count = static_cast<int>(entries_.size());
+        for (int i = 0; i < count; ++i) {
+            if (entries_[i] == nullptr || next_[i] != kNotLinked || !Uses(*entries_[i], used))
+                continue;
+            next_[i] = link;
+            linked_.push_back(i);
+        }
+    }
+
+    std::vector<CQDELDataDetailObjectNew*> entries_;
+    std::vector<int> next_;   // per entry: the entry it uses on the way, kTarget or kNotLinked
+    std::vector<int> linked_; // the linked entries, nearest to the target first
+};
+
+// Whether an expression may reference the item as it is set: a plain value, neither analysed, ranked,
+// compared nor sorted, and not a character column unless counted. What a calculated item is
+// calculated from is the matter of UseChains.
 bool Referable(CQDELDataDetailObjectNew& item) {
     int accumulate = 0, ratio = 0, abc = 0;
     item.GetORForm(&accumulate, &ratio, &abc);
@@ -68,6 +139,8 @@
 
 } // namespace
 
+// An item left out because it is calculated from this one gets a trace record with the chain of uses:
+// the check of an expression naming it knows only that the name is no alias.
 void CQDELDataDetailObjectNew::GetDataItemListForExp(std::vector<std::string>* names,
                                                      std::vector<std::string>* aliases) {
     lumo::ApiFrame frame(this, lumo::kDiGetDataItemListForExp);
@@ -77,18 +150,26 @@
         throw lumo::Refusal(lumo::kErrorType);
     names->clear();
     aliases->clear();
+    const UseChains chains(list, this);
     const int count = list->GetCount();
     for (int i = 0; i < count; ++i) {
         CQDELDataDetailObjectNew* item = EntryAt(list, i);
         if (item == nullptr || item == this || !Referable(*item))
             continue;
-        names->push_back(item->GetHead().bytes());
-        aliases->push_back("DATA" + std::to_string(i + 1));
+        const std::string head = item->GetHead().bytes();
+        if (chains.LeadsToTarget(i)) {
+            frame.Trace("left out dataitem=%s, uses=%s", head.c_str(), chains.Describe(i).c_str());
+            continue;
+        }
+        names->push_back(head);
+        aliases->push_back(AliasOf(i + 1));
         frame.Trace("dataitem=%s, alias=%s", names->back().c_str(), aliases->back().c_str());
     }
     frame.Exit("%s", "");
 }
 
+// Checks against the same aliases as ParseExpression, so a loop of calculated items is refused here
+// as well as when the expression is set.
 int CQDELDataDetailObjectNew::ValidateExpression_Internal(std::string expression) {
     std::vector<std::string> names, aliases;
     GetDataItemListForExp(&names, &aliases);
@@ -117,7 +198,7 @@
     return result;
 }
 
-// Nothing changes unless the whole expression is valid.
+// Nothing changes unless the whole expression is valid; one that leads back to this item is not.
 int CQDELDataDetailObjectNew::ParseExpression(std::string expression) {
     std::vector<std::string> names, aliases;
     GetDataItemListForExp(&names, &aliases);
@@ -129,12 +210,13 @@
     CQDEPDataListNew* list = ActiveDataList(m_pDocument);
     m_strExpFormat = LUMCString(form.format);
     RemoveAllUseDataObjects();
-    // Every number is an alias, so a position of the list.
+    // Every number is an alias, so a position of the list, and of an item not calculated from this one.
     for (unsigned int position : form.references)
         AddUseDataObjects(EntryAt(list, static_cast<int>(position) - 1));
     return 0;
 }
 
+// Loops are not looked for here: a saved expression that holds one stays readable and can be replaced.
 std::string CQDELDataDetailObjectNew::GetExpression() {
     lumo::ApiFrame frame(this, lumo::kDiGetExpression);
     frame.Enter("%s", "");
@@ -161,7 +243,7 @@
             }
             throw lumo::Refusal(kErrorUsedItemGone);
         }
-        text.append(format, at, mark - at).append("DATA" + std::to_string(position));
+        text.append(format, at, mark - at).append(AliasOf(position));
         at = mark + 1;
     }
     text.append(format, at, std::string::npos);
